The cutter dialog tests do not check that a picture the user has dragged stays in place when the cutter is replaced through "Open..." or inverted with "Reverse Alpha". Cover both cases, so that a change which silently discards the user's positioning makes a test fail.

The Reverse Alpha test reads the alpha at (50, 50), clicks the button, expects 255 instead of 0 and expects the backdrop to be gone. It stops there, so it never looks at the placement once the backdrop has been built again. The open test ends with a cancelled second request and a check on `CutterPath()`, which also says nothing about the placement. `CutterModel` documents that `BuildBackdrop` makes the placement once per picture, and a user who has lined up the picture relies on that whenever the cutter changes.

Suppose a rebuild put the picture back at its first position. For an example placement of left 80 and top 60, a drag by (10, 5) gives left 90 and top 65, and the faulty rebuild would return it to 80 and 60. The present reverse checks would still pass, because the alpha still goes from 0 to 255 and the backdrop is still dropped by the click. Comparing the rectangle after the rebuild with the one after the drag exposes the fault.

I extend the reverse test, because it already has the dropped backdrop that makes a rebuild necessary. Opening another cutter gets a test of its own, since the existing open test is about the file request and its starting folder. In both cases I call `BuildBackdrop()` directly instead of waiting for a paint to queue it, because the dialog is not shown and a paint may never come. I compare whole rectangles with `cutter::SameRect`, so a changed size is caught as well as a changed position.

The main trap is a check that passes because nothing moved. The open test therefore first asserts that the drag changed the placement, and it asserts that the plain cutter is really the one in use before it compares. The reverse test uses the same drag, so it does not repeat the first assertion. An offset of (10, 5) is small, so the picture should still overlap the cutter, and using both axes means that a reset of either coordinate shows up.

@@ -210,6 +210,23 @@
     EXPECT_EQ(dialog.CutterPath(), m_plainCutter);  // cancelled: nothing changes
 }
 
+// The placement belongs to the picture, so another cutter leaves it where it was dragged.
+TEST_F(AlphaCutterDialogTest, OpeningAnotherCutterKeepsTheMovedPictureInPlace) {
+    StoreShapeCutter();
+    AlphaCutterDialog dialog;
+    Prepare(dialog);
+    AlphaCutterPreview* view = dialog.CutterView();
+    const RasterRect first = view->Model().Placement();
+    DragWithMouse(view, Centre(first), Centre(first) + QPoint(10, 5));
+    const RasterRect moved = view->Model().Placement();
+    ASSERT_FALSE(cutter::SameRect(moved, first));
+    m_chosen = m_plainCutter;
+    dialog.OpenButton()->click();
+    ASSERT_EQ(dialog.CutterPath(), m_plainCutter);
+    view->BuildBackdrop();
+    EXPECT_TRUE(cutter::SameRect(view->Model().Placement(), moved));
+}
+
 // With nothing stored yet, Open starts in the starter cutters' folder with no file name.
 TEST_F(AlphaCutterDialogTest, OpenStartsAmongTheStarterCuttersWhenNoneWasUsedYet) {
     AlphaCutterDialog dialog;
@@ -421,11 +438,17 @@
     StoreShapeCutter();
     AlphaCutterDialog dialog;
     Prepare(dialog);
+    AlphaCutterPreview* view = dialog.CutterView();
+    const QPoint start = Centre(view->Model().Placement());
+    DragWithMouse(view, start, start + QPoint(10, 5));
+    const RasterRect moved = view->Model().Placement();
     const RasterImage& cutter = dialog.CutterView()->Model().Cutter();
     EXPECT_EQ(PictureAlpha(cutter, 50, 50), 0);
     dialog.ReverseAlphaButton()->click();
     EXPECT_EQ(PictureAlpha(cutter, 50, 50), 255);
     EXPECT_FALSE(dialog.CutterView()->Model().HasBackdrop());
+    view->BuildBackdrop();  // the picture stays where it was dragged
+    EXPECT_TRUE(cutter::SameRect(view->Model().Placement(), moved));
 }
 
 // AnswerCutterDialog sets how the scripted dialog ends. On Cancel, RunExtCutter returns false and
